The warp comparison between the baseline and the vector paths covers less than it appears to. It runs on one picture width, so it meets only one size of leftover lane group. It also leaves AVX-512 allowed, so on a processor that has it, the image called `avx2` may come from a 16-lane worker and a fault in the 8-lane form would go unseen. The test should hold AVX2 and AVX-512 to the baseline separately, the latter where the processor has it, at widths giving every remainder of 8 and of 16, and should say which path and width failed.

The test exists to prove that the sampler's vector lanes write the same bytes as the baseline. At present it builds one noise image, 301 by 37 with seed 11, and runs each driver in `cases` twice: once after `MP_SetAvx2Allowed(false)` and once after `MP_SetAvx2Allowed(true)`. It then compares the two images with tolerance 0 and checks that the baseline result differs from the source.

The first gap is the width. 301 is 37 groups of eight and five left over, or 18 groups of sixteen and 13 left over. Vector code most often goes wrong in the handling of that tail, and the file comment itself says the odd width was chosen to leave a partial group. One width tests one tail length, though. A mask that is wrong for a single leftover pixel, or a loop that mishandles a row dividing evenly, can pass at 301.

The second gap is which path really runs. `MP_Simd.h` says that workers with a 16-lane form take it when the processor has AVX-512 and both AVX2 and AVX-512 are allowed, and that both are allowed at start. The loop only switches AVX2, so on such a processor the image named `avx2` comes from the 16-lane form of any worker that has one. The 8-lane form would then go untested on that machine. I still have to check whether these particular warps have a 16-lane form; the header speaks of only a few workers. The test should be right in either case.

For the paths, I want one place that turns "the widest instruction set allowed" into the two switches. With `AllowUpTo(Lanes::Baseline)` both are forbidden, with `Lanes::Avx2` only AVX-512 is forbidden, and with `Lanes::Avx512` both are allowed. Setting the switches by hand before each run would also work, but forgetting one of the two is exactly the present weakness. A small enum makes the intended state readable at each call.

For the widths, I take sixteen consecutive values, 301 to 316. Any sixteen consecutive integers give every remainder of 16 once and every remainder of 8 twice, and starting at 301 keeps the present case. Very narrow images would give the same remainders more cheaply, but they bring in the separate question of how each warp behaves on a degenerate picture. The height stays at 37, so sixteen small images per mapping should cost little.

Two widths show the difference. At 301 the present lines compare the paths with five pixels beyond the last full group of eight, and the new lines still do. At 304, which is 38 groups of eight and 19 of sixteen, no pixel is left over; the present lines never try that, while the new ones do. At 305 exactly one pixel is left over for both group sizes. If the drivers divide a row further among threads, the leftovers inside a chunk may differ from these, but varying the width still varies them.

The AVX-512 run compares against the baseline, not against the AVX2 image. That keeps the baseline as the single reference, and it preserves what the present test proves on a processor with AVX-512, where the widest path is compared with the baseline. The run depends on `MP_CpuHasAvx512()`, because without that support it would only repeat the AVX2 run. If a warp has no 16-lane form, the extra run probably takes its AVX2 path again and passes for that reason, which is harmless.

Some state has to be put back. `TearDown` now restores only the AVX2 switch, which is enough while nothing else is touched. Once the test forbids AVX-512, `TearDown` must allow it again, or later tests in the same program would silently run narrower paths. Calling `AllowUpTo(Lanes::Avx512)` there returns both switches to their state at start, even on a processor without those instruction sets, since the switches only permit a path.

A failure has to be easy to place, because each mapping now runs at sixteen widths on up to three paths. The trace therefore carries the width beside the mapping's name, and each comparison names its instruction set, while `ImagesNear` already reports the first differing pixel. The tolerance stays 0, and the check that the warp moved the picture stays and applies at each width. The file comment has to change too, since it speaks of AVX2 alone and of one odd width.

@@ -1,8 +1,8 @@
-// The warps' plain sampler and the rotation's mapping in AVX2 lanes against
-// the baseline, byte for byte: mappings that turn (with and without a twist),
-// bend and narrow the picture, on a seeded image whose
-// odd width leaves a partial group of lanes at every chunk's end, with black
-// corners where positions leave the image.
+// The warps' plain sampler and the rotation's mapping in AVX2 lanes, and with
+// AVX-512 allowed where the processor has it, each against the baseline, byte
+// for byte: mappings that turn (with and without a twist), bend and narrow the
+// picture, on seeded images whose widths give every remainder of 8 and of 16
+// lanes, with black corners where positions leave the image.
 #include "engine/kernels/geometry/GeometryKernels.h"
 
 #include "engine/runtime/core/MP_Simd.h"
@@ -17,11 +17,25 @@
 
 namespace
 {
+// The widest instruction set the workers may take.
+enum class Lanes
+{
+    Baseline,
+    Avx2,
+    Avx512
+};
+
+void AllowUpTo(Lanes widest)
+{
+    MP_SetAvx2Allowed(widest != Lanes::Baseline);
+    MP_SetAvx512Allowed(widest == Lanes::Avx512);
+}
+
 class VectorSampler : public ::testing::Test
 {
 protected:
     void SetUp() override { testsupport::EnsureEngineStarted(); }
-    void TearDown() override { MP_SetAvx2Allowed(true); }
+    void TearDown() override { AllowUpTo(Lanes::Avx512); }
 };
 } // namespace
 
@@ -59,15 +73,23 @@
                  {"lens", MP_calcPixelLensCorrection, *lens},
                  {"perspective", MP_calcPixelPerspective, *perspective},
                  {"keystone", MP_calcPixelTrapez, *keystone}};
-    const ImageRGB16 source = testsupport::MakeNoiseRGB16(301, 37, 11);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MP_SetAvx2Allowed(false);
-        const ImageRGB16 baseline = Apply(c.driver, source, c.record);
-        MP_SetAvx2Allowed(true);
-        const ImageRGB16 avx2 = Apply(c.driver, source, c.record);
-        EXPECT_TRUE(testsupport::ImagesNear(baseline, avx2, 0));
-        EXPECT_NE(baseline.pixels, source.pixels) << "the warp moved the picture";
+    // Sixteen widths in a row: every remainder of 8 and of 16 pixels.
+    for (int width = 301; width <= 316; ++width) {
+        const ImageRGB16 source = testsupport::MakeNoiseRGB16(width, 37, 11);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            AllowUpTo(Lanes::Baseline);
+            const ImageRGB16 baseline = Apply(c.driver, source, c.record);
+            AllowUpTo(Lanes::Avx2);
+            const ImageRGB16 avx2 = Apply(c.driver, source, c.record);
+            EXPECT_TRUE(testsupport::ImagesNear(baseline, avx2, 0)) << "AVX2";
+            if (MP_CpuHasAvx512()) {
+                AllowUpTo(Lanes::Avx512);
+                const ImageRGB16 avx512 = Apply(c.driver, source, c.record);
+                EXPECT_TRUE(testsupport::ImagesNear(baseline, avx512, 0)) << "AVX-512";
+            }
+            EXPECT_NE(baseline.pixels, source.pixels) << "the warp moved the picture";
+        }
     }
 }
 
